The reference benchmarks measure bilinear scaling with both pixman and libyuv, but nearest-neighbour scaling only with pixman and packing only with libyuv. A figure from a single library cannot show whether that library is fast or slow at the operation, so it is weak evidence of what the machine can do. Please measure nearest-neighbour scaling with libyuv too, at the same sizes and zooms, and packing into the two 16-bit RGB formats with pixman too. Inputs and byte counts should match the existing references, and existing benchmark names must stay as they are.

The opening comment describes the references exactly: memcpy of one frame, pixman's nearest-neighbour and bilinear scaling, and libyuv's bilinear scaling, packing and grey conversion. Bilinear scaling is the one operation that both libraries cover. Nearest-neighbour scaling rests on pixman alone, and packing rests on libyuv alone.

That matters because a reference stands in for what good code achieves on the machine. If one library happens to take a slow general path for an operation, our own code looks good beside it for the wrong reason. With two libraries, a large gap between them is a warning that one of the figures is a poor yardstick. Bilinear scaling already gives that warning, and I want the same for nearest-neighbour scaling and for the 16-bit packings.

On the libyuv side, very little stands in the way. LibyuvBilinear sets up a source and a frame and calls ARGBScale, and the only thing that makes it bilinear is the fixed kFilterBilinear argument. ARGBScale accepts kFilterNone in the same position, and that mode takes the nearest source pixel. So I turn the filter into a parameter and rename the function LibyuvScale, since the old name would be false for half of its callers. PixmanScale already takes its filter as an argument, so the two functions then have the same shape.

A separate LibyuvNearest would also work, but it would repeat the source size, the seed and the byte count. Those must stay equal between the two filters for their figures to be comparable, and a single function guarantees that. The function is in the unnamed namespace, so the rename cannot reach another part of the program.

Take the 1920 by 1080 frame at zoom 2. The source is 960 by 540, and the frame is 1920 times 1080 times 4, or 8,294,400 bytes. Today the libyuv registration for this size and zoom produces one benchmark, the bilinear one, which counts those 8,294,400 bytes per iteration. Afterwards it produces two, and the nearest-neighbour one reads the same 960 by 540 source with seed 2 and counts the same 8,294,400 bytes. The bilinear call passes the same arguments to ARGBScale as before, so its meaning does not shift.

Packing with pixman needs a body of its own. Compositing with PIXMAN_OP_SRC from an x8r8g8b8 image onto an image in another format, with no transform and no filter set, is a plain format conversion. PixmanPack does that from a 4-byte source into a 2-byte destination. The destination format is its parameter, because that is the one thing in which the two packings differ.

I considered calling PixmanScale with a zoom of 1 and a destination format instead. It would save some image handling, but the scaling references use seed 2 and count the bytes of the frame, while the packing references use seed 3 and count the bytes of the source. At 1920 by 1080 a 2-byte destination is 4,147,200 bytes and the source is 8,294,400, so counting the destination would halve the reported rate compared with libyuv for the same work. Carrying both conventions through one function would need more parameters than the sharing is worth. The price is that the creation and release of two images is written out a second time.

Creating a pixman image can fail, and then the benchmark has to be reported as failed without measuring. PixmanPack calls SkipWithError with the text "pixman_image_create_bits failed" and runs on to two null checks, which release whichever image was made. Both Pictures are locals declared before the images, and the images are released before the function ends, so no pixman image outlives the memory it borrows.

The pitch is one edge case to check. Pixman takes the row length in bytes but accepts only multiples of 4. With 2 bytes per pixel and the default pitch, that holds when the width is even. The measured widths are 1920 and 3840, which give pitches of 3840 and 7680, both divisible by 4. An odd width added later would end in the skip message and produce no wrong figure, and a comment beside the destination image states the rule.

I limit pixman to r5g6b5 and x1r5g5b5. These are the counterparts of libyuv's RGB565 and ARGB1555 packings. Pixman can read a 4:2:2 image but cannot use one as a destination, so the UYVY and YUY2 packings have nothing to be set against. For the 1555 layout I choose the x1 variant over a1, because the source is declared x8 and has no alpha to convey. The fourth byte of the random picture is 0 in any case, so libyuv should also leave the top bit clear there.

The names need some care, since they are how a user selects a benchmark. For the nearest-neighbour scaling I pass "ARGBScaleNearest/" plus the zoom name to LibyuvName, which is declared to take any function name and a size, so it keeps whatever form the other libyuv names have. The existing bilinear names still come from LibyuvBilinearName and do not change. The harness declares no name helper for pixman's packing, so a small local PixmanPackName joins "PixmanPack/", the format and SizeName. The comment above RegisterReferences says that the names come from shared helpers, and it needs a sentence about this exception.

The new benchmarks are registered with an empty reference and a ratio of 0, like the others here. They are figures to read, and they set no new target. I leave the comparisons made by other parts of the program as they are, because moving one to a different reference would change what its ratio means. That is a separate decision, better taken once both figures can be read together.

A caller will notice that a full run takes longer. With two sizes and three zooms there are six more scaling benchmarks, and two formats at two sizes add four packing benchmarks, ten in all. They come between the existing ones, so the order of the old names relative to each other is kept. A script that picks benchmarks by a loose name filter could match some of the new names as well, which still has to be checked.

A test would mainly pin down the registry. After RegisterReferences, Entries should hold the ten new names, each with an empty reference and no ratio, no name should occur twice, and the earlier names should still be there. A short run of the four pixman packings should end without the skip message at both sizes. It would also be worth packing one small picture with both libraries and comparing the 16-bit results, since the comparison is only fair if both do the same conversion. I expect them to agree because both should simply drop the low bits of each channel, but that is an inference to confirm.

@@ -1,6 +1,6 @@
-// The references: the memory bound (memcpy of one frame), pixman's
-// nearest-neighbour and bilinear scaling, and libyuv's bilinear scaling,
-// packing and grey conversion.
+// The references: the memory bound (memcpy of one frame), nearest-neighbour
+// and bilinear scaling by both pixman and libyuv, packing by libyuv and, for
+// the 16-bit RGB formats, by pixman too, and libyuv's grey conversion.
 
 #include "tools/benchmark/Harness.h"
 #include "tools/benchmark/Picture.h"
@@ -73,8 +73,9 @@
     }
 }
 
-// The same region into the same frame as the lens's smooth enlargement.
-void LibyuvBilinear(benchmark::State& state, Size size, float zoom) {
+// The same region into the same frame as PixmanScale and, with kFilterBilinear, as the lens's
+// smooth enlargement. kFilterNone takes the nearest source pixel.
+void LibyuvScale(benchmark::State& state, Size size, float zoom, libyuv::FilterMode filter) {
     // The source size and seed 2 are those of EnlargeSource with random content, so both enlarge
     // the same bytes. Counting the frame's bytes, not the source's, keeps the figures comparable
     // across zooms.
@@ -86,7 +87,7 @@
     for (auto _ : state) {
         libyuv::ARGBScale(source.Bits(), source.Pitch(), sourceWidth, sourceHeight,
                           destination.Bits(), destination.Pitch(), size.width, size.height,
-                          libyuv::kFilterBilinear);
+                          filter);
         benchmark::ClobberMemory();
     }
     CountBytes(state, static_cast<std::int64_t>(destination.Size()));
@@ -109,6 +110,47 @@
     CountBytes(state, static_cast<std::int64_t>(source.Size()));
 }
 
+// Packs with pixman into one of its 16-bit formats. The source, its seed and the byte count are
+// those of LibyuvPack, so the figures of the two libraries can be set side by side.
+void PixmanPack(benchmark::State& state, Size size, pixman_format_code_t format) {
+    Picture source(size.width, size.height, 4);
+    Picture destination(size.width, size.height, 2);
+    source.FillRandom(3);
+    pixman_image_t* from =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height,
+                                 reinterpret_cast<std::uint32_t*>(source.Bits()), source.Pitch());
+    // Pixman takes the pitch in bytes but accepts only multiples of 4. At 2 bytes per pixel that
+    // holds for every even width, and the widths in kSizes are even.
+    pixman_image_t* to = pixman_image_create_bits(
+        format, size.width, size.height, reinterpret_cast<std::uint32_t*>(destination.Bits()),
+        destination.Pitch());
+    // As in PixmanScale, a failure runs on to the two checks at the end, which release whichever
+    // image was made.
+    if (from == nullptr || to == nullptr) {
+        state.SkipWithError("pixman_image_create_bits failed");
+    } else {
+        for (auto _ : state) {
+            // Neither image has a transform or a filter, so this is a plain format conversion.
+            pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.width,
+                                     size.height);
+            benchmark::ClobberMemory();
+        }
+        // The source's bytes, not the destination's, which are half as many.
+        CountBytes(state, static_cast<std::int64_t>(source.Size()));
+    }
+    if (from != nullptr) {
+        pixman_image_unref(from);
+    }
+    if (to != nullptr) {
+        pixman_image_unref(to);
+    }
+}
+
+// `format` is pixman's own name of the destination format, without the PIXMAN_ prefix.
+std::string PixmanPackName(const std::string& format, Size size) {
+    return "PixmanPack/" + format + "/" + SizeName(size);
+}
+
 void LibyuvGray(benchmark::State& state, Size size) {
     Picture frame(size.width, size.height, 4);
     frame.FillRandom(4);
@@ -124,7 +166,8 @@
 } // namespace
 
 // Names come from the same helpers that the other Register functions use to name their reference,
-// so a change of size or zoom formatting reaches both sides together.
+// so a change of size or zoom formatting reaches both sides together. The exception is pixman's
+// packing, which has no shared helper: PixmanPackName above builds its names.
 void RegisterReferences() {
     for (const Size size : kSizes) {
         Add(MemcpyName(size), "", 0, [size](benchmark::State& s) { MemcpyFrame(s, size); });
@@ -135,8 +178,14 @@
             Add(PixmanBilinearName(size, ZoomName(zoom)), "", 0, [size, zoom](benchmark::State& s) {
                 PixmanScale(s, size, zoom, PIXMAN_FILTER_BILINEAR);
             });
+            Add(LibyuvName("ARGBScaleNearest/" + ZoomName(zoom), size), "", 0,
+                [size, zoom](benchmark::State& s) {
+                    LibyuvScale(s, size, zoom, libyuv::kFilterNone);
+                });
             Add(LibyuvBilinearName(size, ZoomName(zoom)), "", 0,
-                [size, zoom](benchmark::State& s) { LibyuvBilinear(s, size, zoom); });
+                [size, zoom](benchmark::State& s) {
+                    LibyuvScale(s, size, zoom, libyuv::kFilterBilinear);
+                });
         }
         // The names are the strings RegisterPackingBenchmarks gives as references. The four libyuv
         // functions share one signature, so a single benchmark body serves them.
@@ -155,6 +204,22 @@
             Add(LibyuvName(packing.name, size), "", 0,
                 [size, pack = packing.pack](benchmark::State& s) { LibyuvPack(s, size, pack); });
         }
+        // The counterparts of ARGBToRGB565 and ARGBToARGB1555. Pixman reads 4:2:2 images but does
+        // not write them, so the UYVY and YUY2 packings have none.
+        const struct {
+            const char* name;
+            pixman_format_code_t format;
+        } pixmanPackings[] = {
+            {"r5g6b5", PIXMAN_r5g6b5},
+            {"x1r5g5b5", PIXMAN_x1r5g5b5},
+        };
+        for (const auto& packing : pixmanPackings) {
+            // Copied into the lambda for the same reason as the function pointer above.
+            Add(PixmanPackName(packing.name, size), "", 0,
+                [size, format = packing.format](benchmark::State& s) {
+                    PixmanPack(s, size, format);
+                });
+        }
         Add(LibyuvName("ARGBGray", size), "", 0,
             [size](benchmark::State& s) { LibyuvGray(s, size); });
     }
